The stored window rectangle tests choose their off-screen positions from the first monitor alone. If a second monitor stands to its right or left, some of those positions lie on that monitor. The program then correctly returns the stored rectangle, and the test fails. The tests should hold whatever the monitor arrangement, and should also cover positions above and below the monitors. A rectangle stored on any connected monitor should be shown to come back, and the enumeration test should check every monitor's information instead of the first one's. Several arrangements should be exercised even on a single-monitor machine.

The fault is in the test's expectations, not in the program. The fixture keeps a single work area, `work_`, taken from `screens.Entries()[0]`. The read test derives `offRight`, `farAway` and `leftOf` from it and expects `fallback_` for all three. That is only right if nothing adjoins the first monitor, and the code never establishes this.

The rule that decides the outcome concerns all monitors. `ChooseWindowRect` keeps a stored rectangle when its top-left corner lies on one of the work areas it is given, and `ReadWindowRect` applies this to the monitors present now. A corner outside `work_` is therefore not necessarily off screen. It is off screen only if no other work area holds it.

Take a first work area of {0, 0, 1920, 1040} and a second of {1920, 0, 3200, 1024}. Today `offRight` becomes {1920, 10, 2400, 480}. Its corner (1920, 10) is on the second area, because the left edge is inclusive, so `ReadWindowRect` gives back the stored rectangle. The test compares that with {40, 50, 520, 520} and fails, although the program has done exactly what it should.

The mirrored arrangement breaks the other case. With a second area of {-1280, 0, 0, 1024}, `leftOf` has its corner at (-10, 10), which is on that second area. `farAway` is safer because it goes 5000 pixels past the first area in both directions, but it still rests on one monitor's edges and so has the same weakness in principle.

I could skip these cases when more than one monitor is present, or filter out candidates that land on some area. Both would make the test pass by checking less on precisely the machines where the rule is most interesting. Filtering with `CornerOnWorkArea` would also let the code under test choose its own test data. I prefer positions that are off every area by construction.

The construction uses extremes. The area with the largest right edge gives an x coordinate that no area can hold, since every other right edge is at most that value and right edges are exclusive. The same argument applies to the largest bottom edge, and the smallest left and top edges give safe positions 10 pixels outside them. This needs no assumption about alignment, gaps or the order in which monitors are enumerated.

For the pair with the second monitor on the right, the new right-hand candidate is {3200, 10, 3680, 480}. Its x coordinate equals the second area's exclusive right edge, so the fallback is the correct answer. The bottom candidate has its corner at (10, 1040), because 1040 is the larger of the two bottom edges. The far one starts at (8200, 6040).

With only the first area, the right, left and far candidates come out the same as today: {1920, 10, 2400, 480}, {-10, 10, 470, 480} and {6920, 6040, 7400, 6510}. So a single-monitor machine loses no check. It gains the corner on the bottom edge and the one 10 pixels above the top, neither of which the read test stores now.

`RectsOffEveryArea` needs at least one area, because it dereferences the results of `std::min_element` and `std::max_element`. The fixture fills `areas_` from `screens.Entries()` right after asserting that this list is not empty, so the requirement holds there. I read `rcWork` from the entries directly, in the same way as `work_`, so the test data does not depend on a second accessor. The algorithms come from the standard `<algorithm>` header.

The fixture keeps `work_`, since other positions in the read test are measured from the first monitor and remain valid there. A corner inside that area is on a work area however many others exist. Only the claim of being off every monitor needs the complete list, so I add `areas_` beside `work_` instead of replacing it.

Once the full list is available, the positive side of the rule deserves the same treatment. The read test can store a 480 by 470 rectangle at the top-left corner of each work area and expect it back unchanged. Left and top edges are inclusive, so this corner counts as inside. On a machine with two monitors, this would catch a reader that consulted only the first one, which the present rectangles inside `work_` cannot do.

Most development machines and test displays probably have one monitor, so a correction exercised only through the real arrangement could regress unnoticed. `ChooseWindowRect` accepts the areas as an argument, which lets a separate test use invented layouts: one monitor, a neighbour on the right, one on the left, monitors above and below, and a stepped arrangement with negative coordinates. For each layout, the off-screen candidates must give the fallback and each area's own corner must be kept. That test also pins the trap itself: (1920, 10) and (-10, 10) are kept when a neighbour holds them.

The enumeration test has a related gap. It compares the count with `SM_CMONITORS`, but then inspects only `first`, so bad information for a second monitor would pass. I run the same checks over every entry: the handle, the null `dc`, the structure size, the device name, and both rectangles against a direct `GetMonitorInfoW`. Since a loop over an empty list would check nothing, I assert first that there is at least one entry. `MonitorEntry` documents `dc` as null, so expecting this of every entry follows from its contract.

No program code has to change, and the stored format is untouched because the rectangles still go through `Store`. The failure messages keep using `Show`, so a failing position is printed with its coordinates. The fixture's comment mentions only the first monitor's work area, so it has to describe the full list too. What I want pinned down in the end is that off screen means off every monitor, and that a corner on any monitor is enough to keep the stored rectangle.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +37,33 @@
            std::to_string(r.bottom) + ")";
 }
 
+// A 480 x 470 rectangle with its top-left corner at this point.
+RECT RectAt(LONG left, LONG top) { return RECT{left, top, left + 480, top + 470}; }
+
+// Rectangles whose top-left corner lies on none of these work areas, of which there must be at
+// least one. Each side is measured from the area that reaches furthest in that direction: the
+// place beside any other area may belong to a neighbouring monitor.
+std::vector<RECT> RectsOffEveryArea(const std::vector<RECT>& areas) {
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    const auto byTop = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+    const auto byRight = [](const RECT& a, const RECT& b) { return a.right < b.right; };
+    const auto byBottom = [](const RECT& a, const RECT& b) { return a.bottom < b.bottom; };
+    const RECT leftmost = *std::min_element(areas.begin(), areas.end(), byLeft);
+    const RECT topmost = *std::min_element(areas.begin(), areas.end(), byTop);
+    const RECT rightmost = *std::max_element(areas.begin(), areas.end(), byRight);
+    const RECT bottommost = *std::max_element(areas.begin(), areas.end(), byBottom);
+    return {
+        RectAt(rightmost.right, rightmost.top + 10),      // on the right edge, which is exclusive
+        RectAt(bottommost.left + 10, bottommost.bottom),  // on the bottom edge, also exclusive
+        RectAt(leftmost.left - 10, leftmost.top + 10),
+        RectAt(topmost.left + 10, topmost.top - 10),
+        RectAt(rightmost.right + 5000, bottommost.bottom + 5000),
+    };
+}
+
 // Each test gets a fresh ini file that g_Inifile points to. It also gets the first monitor's work
-// area, to place rectangles on, and a fallback rectangle to compare against.
+// area, to place rectangles on, the work areas of all monitors, and a fallback rectangle to
+// compare against.
 class WindowRectStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +75,7 @@
         screens.EnumMonitors();
         ASSERT_FALSE(screens.Entries().empty());
         work_ = screens.Entries()[0].info.rcWork;
+        for (const MonitorEntry& entry : screens.Entries()) areas_.push_back(entry.info.rcWork);
     }
     void TearDown() override {
         // Cleared before the file is deleted, so later code does not write through g_Inifile into
@@ -68,6 +95,7 @@
 
     std::wstring path_;
     RECT work_ = {};
+    std::vector<RECT> areas_;
     const RECT fallback_ = {40, 50, 520, 520};
 };
 
@@ -80,17 +108,19 @@
     screens.EnumMonitors();
     screens.EnumMonitors();  // a second run replaces the list
     ASSERT_EQ(static_cast<int>(screens.Entries().size()), ::GetSystemMetrics(SM_CMONITORS));
-    const MonitorEntry& first = screens.Entries()[0];
-    EXPECT_NE(first.monitor, nullptr);
-    EXPECT_EQ(first.dc, nullptr);
-    EXPECT_EQ(first.info.cbSize, sizeof(MONITORINFOEXW));
-    EXPECT_NE(first.info.szDevice[0], L'\0') << "the EX block's device name was filled";
-    MONITORINFO direct = {};
-    direct.cbSize = sizeof(direct);
-    // The stored rectangles must equal what GetMonitorInfoW returns directly for the same handle.
-    ASSERT_TRUE(::GetMonitorInfoW(first.monitor, &direct));
-    EXPECT_TRUE(SameRect(first.info.rcMonitor, direct.rcMonitor));
-    EXPECT_TRUE(SameRect(first.info.rcWork, direct.rcWork));
+    ASSERT_FALSE(screens.Entries().empty());
+    for (const MonitorEntry& entry : screens.Entries()) {
+        EXPECT_NE(entry.monitor, nullptr);
+        EXPECT_EQ(entry.dc, nullptr);
+        EXPECT_EQ(entry.info.cbSize, sizeof(MONITORINFOEXW));
+        EXPECT_NE(entry.info.szDevice[0], L'\0') << "the EX block's device name was filled";
+        MONITORINFO direct = {};
+        direct.cbSize = sizeof(direct);
+        // The stored rectangles must equal what GetMonitorInfoW returns directly for the same handle.
+        ASSERT_TRUE(::GetMonitorInfoW(entry.monitor, &direct));
+        EXPECT_TRUE(SameRect(entry.info.rcMonitor, direct.rcMonitor));
+        EXPECT_TRUE(SameRect(entry.info.rcWork, direct.rcWork));
+    }
     // WorkAreas holds one rectangle per entry.
     EXPECT_EQ(screens.WorkAreas().size(), screens.Entries().size());
 }
@@ -131,6 +161,33 @@
     EXPECT_FALSE(CornerOnWorkArea(RECT{0, 0, 10, 10}, 0, 10));
 }
 
+// The same rule over made-up monitor layouts, so that a machine with one monitor covers them too.
+TEST(Monitors, OnlyCornersOffEveryMonitorGiveTheFallback) {
+    const RECT primary = {0, 0, 1920, 1040};
+    const RECT fallback = {1, 2, 3, 4};
+    const std::vector<std::vector<RECT>> layouts = {
+        {primary},
+        {primary, {1920, 0, 3200, 1024}},                           // a neighbour on the right
+        {primary, {-1280, 0, 0, 1024}},                             // a neighbour on the left
+        {primary, {0, -1080, 1920, -40}, {0, 1080, 1920, 2120}},    // one above, one below
+        {primary, {1920, 600, 3840, 1640}, {-1024, -300, 0, 468}},  // stepped on both sides
+    };
+    for (const std::vector<RECT>& areas : layouts) {
+        for (const RECT& off : RectsOffEveryArea(areas)) {
+            EXPECT_TRUE(SameRect(ChooseWindowRect(off, areas, fallback), fallback)) << Show(off);
+        }
+        for (const RECT& area : areas) {
+            const RECT onArea = RectAt(area.left, area.top);
+            EXPECT_TRUE(SameRect(ChooseWindowRect(onArea, areas, fallback), onArea)) << Show(onArea);
+        }
+    }
+    // Just outside the first monitor is not off screen when a neighbour holds the corner.
+    const RECT besideRight = RectAt(primary.right, primary.top + 10);
+    const RECT besideLeft = RectAt(primary.left - 10, primary.top + 10);
+    EXPECT_TRUE(SameRect(ChooseWindowRect(besideRight, layouts[1], fallback), besideRight));
+    EXPECT_TRUE(SameRect(ChooseWindowRect(besideLeft, layouts[2], fallback), besideLeft));
+}
+
 // ReadWindowRect applies the same corner rule to the stored rectangle, using the work areas of the
 // current monitors.
 TEST_F(WindowRectStore, ReadGivesStoredRectOnlyWhenItsCornerIsOnAWorkArea) {
@@ -146,12 +203,15 @@
     Store(beyond);
     EXPECT_TRUE(SameRect(ReadWindowRect(L"WINDOW", L"rect", fallback_), beyond)) << "size never adjusted";
 
-    // offRight's left equals the work area's right edge, which is exclusive. leftOf starts 10
-    // pixels to the left of the work area.
-    const RECT offRight = {work_.right, work_.top + 10, work_.right + 480, work_.top + 480};
-    const RECT farAway = {work_.right + 5000, work_.bottom + 5000, work_.right + 5480, work_.bottom + 5470};
-    const RECT leftOf = {work_.left - 10, work_.top + 10, work_.left + 470, work_.top + 480};
-    for (const RECT& off : {offRight, farAway, leftOf}) {
+    // Every monitor counts, not just the first.
+    for (const RECT& area : areas_) {
+        const RECT onArea = RectAt(area.left, area.top);
+        Store(onArea);
+        EXPECT_TRUE(SameRect(ReadWindowRect(L"WINDOW", L"rect", fallback_), onArea)) << Show(onArea);
+    }
+
+    // Off all monitors, however many there are and wherever they stand.
+    for (const RECT& off : RectsOffEveryArea(areas_)) {
         Store(off);
         EXPECT_TRUE(SameRect(ReadWindowRect(L"WINDOW", L"rect", fallback_), fallback_)) << Show(off);
     }
